Jumping back a few lines in a streamed text is costly right after the text has read past the end of a chunk. The bytes before the current line are dropped at that point, so a short loop across a chunk boundary makes the file be read and checksummed again on every pass. Going back fewer than 64 lines, within about the last 4 KB, should be served from bytes already read and verified, where those are still held. Line contents must stay the same for LF, CR and CR LF endings. A rewritten file may then be noticed only at the next actual read.

The cost comes from what `Extend` keeps. When a cursor needs the next chunk, `Extend` computes `kept` as `c.end - keepFrom`, moves those bytes to the front of the buffer and sets `c.start = keepFrom`. Everything before `keepFrom` is gone. Since `keepFrom` is where the wanted line begins, or the position right after a line end, the cursor holds nothing of the lines it has just passed.

`Seek` then has no cheap way to an earlier line. It takes the block start from `m_blockStarts`, sets `at` and `begin` from it, and calls `FindEnd(c, begin)`. A block start before the current line often lies before `c.start`, and then `FindEnd` has to bring the earlier chunk back in. By its declaration, `Fill` puts the chunk's bytes in place of the cursor's, so the chunk ahead is lost as well and has to be read again on the way forward.

Here is an example with lines of 40 bytes, counting the LF. Line 1638 begins at offset 65520 and runs past the chunk end at 65536. Today `Extend(c, 65520)` keeps 16 bytes and leaves `c.start` at 65520. A jump back to line 1630, at offset 65200, starts from the block of line 1600 at offset 64000. That lies before `c.start`, so chunk 0 is read again, and going forward to line 1638 then reads chunk 1 again. A loop over these lines costs two chunk reads and two checksums per pass.

This matters because the text is stepped through by a run, and loops in a program commonly jump back a short distance. Whether such a loop is fast should not depend on where a 64 KB boundary happens to fall in the file. The results are correct today, so what I want to change is only how much work a short step back takes.

The first half of the solution is for `Extend` to keep some bytes behind `keepFrom`. I take `from` as the larger of `c.start` and `keepFrom - BehindBytes`, and use `from` wherever the kept range is computed. `BehindBytes` is `BlockLines * 64`, which is 4096: room for one block of lines averaging 64 bytes. The `max` with `c.start` matters because the cursor may hold fewer bytes than that behind the line, and `Extend` must not reach before its own buffer.

The second half is a short way back in `Seek`. Keeping bytes alone would already help when the block start falls inside them, but with longer lines the block start is often still too early even though the wanted line is held. So I walk back from the cursor's own line, one line end at a time, through the bytes at hand. If the walk reaches the wanted line, the cursor is set on it and no read happens.

I considered keeping a whole extra chunk behind the line, or keeping everything back to the block start. The first moves up to 64 KB more on each read, in a path that ordinary forward stepping also uses. The second has no bound when lines are long. A fixed 4 KB is a small move next to reading and checksumming a 64 KB chunk, and it covers the typical short loop.

The walk is not always the shorter way, so it should not replace the block lookup. If `begin` is within the held bytes, walking back pays only when `c.line - line` is less than `line - at`, the number of lines the forward way would pass. If `begin` is before `c.start`, the alternative is a read, so I allow any distance below `BlockLines`. For the 40-byte lines, going from 1638 to 1630 is 8 lines back against 30 forward, so it walks back. Going from 1600 to 1540 is 60 back against 4 forward, so it keeps using the block.

With the new code the first example changes as follows. `Extend(c, 65520)` sets `c.start` to 61424, and the block start at 64000 is now held. The jump to line 1630 takes eight steps back through the buffer, and going forward to line 1638 again finds all of its bytes in place. No chunk is read on any further pass of the loop.

Lines of 100 bytes show the limit. Line 655 begins at 65500 and crosses the chunk end, so `c.start` becomes 61404. Line 630 belongs to the block of line 576, which begins at 57600, before the held bytes, but the walk of 25 lines reaches it. Line 614 begins at 61400, four bytes too early. The walk gets as far as line 615, finds no earlier line end, and `Seek` falls through to the block lookup as it does today.

Line endings need the most care. Stepping back, the byte before a line is the previous line's terminator, and if it is an LF with a CR in front of it, both belong to one end. The kept bytes can also start in the middle of a line or between a CR and its LF. `StepBack` therefore accepts a line only if it finds the line end before it, or if the bytes start at offset 0 of the file, where a line certainly begins. When an LF is the very first held byte and the offset is not 0, it gives up rather than guess whether a CR came before.

The cursor must stay consistent. I work on a local `LineSpan` and write `c.line`, `c.lineBegin` and `c.lineEnd` only once the wanted line is reached, so a walk that stops early leaves the cursor as it was for the lookup after it. The NUL that `TerminateStep` writes over a line end is no obstacle, because `StepOn` puts the original byte back before `Seek` is called. In `Extend` the read still goes to `c.buffer.data() + kept`, and `need` is computed from the larger `kept`, so the buffer has room for the additional bytes.

One effect can be noticed from outside. A step back that used to read an earlier chunk again could discover at that moment that the file had been rewritten. Served from the buffer, it returns the bytes that passed the checksum when they were read, and the change is found at the next actual read. Steps within the held bytes already work this way, and the text still comes from verified bytes, so I consider this acceptable.

A test should use a reader that counts its `ReadAt` calls, step across a chunk boundary, go back eight lines and forward again, and expect the count not to rise. It should also compare every line reached by going back with the same line from a freshly loaded text, for LF, CR, CR LF and empty lines, with the boundary of the kept bytes falling between a CR and its LF. A case like line 614 above should pin down that the fallback still gives the right line.

@@ -23,6 +23,11 @@
 
 constexpr uint64_t K1 = 0x9E3779B185EBCA87u;
 constexpr uint64_t K2 = 0xC2B2AE3D27D4EB4Fu;
+
+// What a cursor keeps of the bytes before the line it reads on for, so that a
+// short jump back, as a loop's, finds its line at hand also just past a
+// chunk's end: a block of lines of 64 bytes on average.
+constexpr int64_t BehindBytes = StreamedText::BlockLines * 64;
 
 #if defined(__SSE2__)
 // The lanes' start and the keys' steps, for both ways of summing below.
@@ -113,6 +118,66 @@
     h *= K2;
     h ^= h >> 29;
     return h;
+}
+
+// The last CR or LF in [begin, p), or null: FindLineBreak's way backwards.
+const char* FindLastLineBreak(const char* begin, const char* p)
+{
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; p - begin >= 16; p -= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
+        const auto found = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+        if (found != 0)
+            return p - 16 + (31 - std::countl_zero(found));
+    }
+#endif
+    constexpr uint64_t Ones = 0x0101010101010101u;
+    constexpr uint64_t HighBits = 0x8080808080808080u;
+    for (; p - begin >= 8; p -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p - 8, sizeof word);
+        // Zero when no byte is below 0x0E, so neither a CR nor an LF.
+        if (((word - Ones * 0x0E) & ~word & HighBits) == 0)
+            continue;
+        for (int i = 1; i <= 8; ++i)
+            if (p[-i] == '\r' || p[-i] == '\n')
+                return p - i;
+    }
+    while (p > begin) {
+        --p;
+        if (*p == '\r' || *p == '\n')
+            return p;
+    }
+    return nullptr;
+}
+
+// A line within the bytes at hand, as offsets into them; end is its line end.
+struct LineSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Puts span on the line before it. False, with span as it was, when the bytes
+// do not show where that line begins; atFileStart says that they are the
+// file's first, where a line begins without a line end before it.
+bool StepBack(const char* bytes, bool atFileStart, LineSpan& span)
+{
+    int64_t end = span.begin - 1;
+    if (end < 0)
+        return false;
+    // A CR LF counts as one end. Where its CR is no longer at hand, the LF is
+    // the first byte, and no line end is found before it.
+    if (end > 0 && bytes[end] == '\n' && bytes[end - 1] == '\r')
+        --end;
+    const char* const before = FindLastLineBreak(bytes, bytes + end);
+    if (before == nullptr && !atFileStart)
+        return false;
+    span.begin = before == nullptr ? 0 : before + 1 - bytes;
+    span.end = end;
+    return true;
 }
 
 } // namespace
@@ -357,15 +422,17 @@
 
 bool StreamedText::Extend(Cursor& c, int64_t keepFrom) const
 {
-    const int64_t kept = c.end - keepFrom;
-    if (kept > 0 && keepFrom > c.start)
-        std::memmove(c.buffer.data(), c.buffer.data() + (keepFrom - c.start), static_cast<size_t>(kept));
+    // Some bytes before keepFrom stay too, for a short way back.
+    const int64_t from = std::max(c.start, keepFrom - BehindBytes);
+    const int64_t kept = c.end - from;
+    if (kept > 0 && from > c.start)
+        std::memmove(c.buffer.data(), c.buffer.data() + (from - c.start), static_cast<size_t>(kept));
     const size_t need = static_cast<size_t>(kept + ChunkBytes) + 1;
     if (c.buffer.size() < need)
         c.buffer.resize(std::max(need, c.buffer.size() * 2));
     const int64_t next = c.end;
-    c.start = keepFrom;
-    c.end = keepFrom + std::max<int64_t>(kept, 0);
+    c.start = from;
+    c.end = from + std::max<int64_t>(kept, 0);
     c.line = -1;
     if (!ReadChunk(next / ChunkBytes, c.buffer.data() + kept))
         return false;
@@ -425,6 +492,20 @@
             std::min<int64_t>((line - segment.firstLine) / BlockLines, static_cast<int64_t>(blocks) - 1);
         at = segment.firstLine + block * BlockLines;
         begin = m_blockStarts[segment.firstBlock + static_cast<size_t>(block)];
+        // Back from the cursor's line instead, where that passes fewer lines
+        // or the block begins before the bytes at hand and would be read again.
+        if (c.line > line && c.line - line < (begin < c.start ? BlockLines : line - at)) {
+            LineSpan span{c.lineBegin - c.start, c.lineEnd - c.start};
+            int64_t back = c.line;
+            while (back > line && StepBack(c.buffer.data(), c.start == 0, span))
+                --back;
+            if (back == line) {
+                c.line = line;
+                c.lineBegin = c.start + span.begin;
+                c.lineEnd = c.start + span.end;
+                return true;
+            }
+        }
         if (!FindEnd(c, begin))
             return false;
     }
